The seed corpus generator is awkward to drive from a script. It accepts exactly one argument, so refreshing the seeds of one fuzz target means rewriting those of every target. It also exits with status 0 when seed files could not be written, so a build step carries on with an incomplete corpus.

Let the command line name the targets to write after the directory. Without names, every target is still written. A name that is not a target should be refused with status 2 before anything is written. Any seed file that is not completely written should make the run exit with status 1.

The command line of this program has two faults, and both come from the shape of main. It insists on argc being 2, stores argv[1] in g_root, and then runs straight through the seeds of every target. No part of that body can be run alone, and nothing that happens in it can influence the result, because main ends with an unconditional return 0.

The second fault is the more harmful one. Write notices when fopen fails or when fwrite takes fewer bytes than it was given, and it prints "cannot write" with the path. It returns void, though, and records nothing, so the knowledge ends on stderr. A build step that looks at the exit status sees success and goes on to fuzz with seeds missing. A fuzzer does not complain about a thin corpus; it only reaches less code, so the loss can easily go unnoticed.

Write also has a narrower hole. It ignores the result of fclose. The seeds are small, and fwrite normally copies small data into the stdio buffer and reports success, so the bytes reach the file system only when fclose flushes them. On a full disk fwrite can therefore claim the whole size while fclose fails, and today not even the message appears. If the exit status is to mean anything, fclose has to take part in the decision.

For the status I keep a counter, g_failures, beside g_root. The alternative is to make Write return bool and collect the result at every call. That would touch every seed in the program, and one forgotten call would bring the old fault back. The generator is single-threaded and already keeps its root directory in a namespace-level variable, so a counter fits, and the calls to Write stay as they are. A failure also does not stop the run: the remaining seeds are still attempted, as they are now, and each bad path gets its own message.

For the selection, the cheapest idea would be a filter at the top of Write that returns when the target was not asked for. I reject it for two reasons. The set of valid names would then exist only as string literals scattered over the calls, so a misspelt name would match nothing and the run would succeed without writing a file. It would also still build every stream and datagram only to throw most of them away.

Instead I give each target its own function that takes no arguments, and a table, kTargets, that pairs the name with the function. The body of main already falls into groups by target, so each group becomes a function without its seeds changing. The locals fall into place as well: chunks belongs to the packet check seeds, and ping and bye belong to the trace server seeds. The table then serves for checking names, for printing them in the usage text and for running the functions.

The table has one cost. Each name now stands both in kTargets and in the first argument of the Write calls, and the compiler does not compare the two. I accept that, because passing the name down would mean altering every seed for no gain in the output. A comment on the struct says that the name is also the directory, and a test can catch a mismatch easily.

The names are checked before g_root is used at all. If a script passes one good and one bad name, writing the good one first and then failing would leave it unclear what was refreshed. So main looks at all the names, prints "unknown target" for each bad one, prints the usage with the valid names, and returns 2. That is the status a wrong argument count gives today, so wrong arguments keep a single meaning.

Take the arguments "out utf". Today argc is 3, the check argc != 2 holds, and the result is the usage line and status 2 with no files. With the table, "utf" is found and only Write_Utf runs, so mixed.bin and malformed.bin appear in out/utf and the status is 0. With "out utff" the status stays 2 and nothing is created, but the output now says which name was wrong and which names exist.

Take "a/b utf" next, where the directory a does not exist. Both mkdir calls fail, because mkdir creates only the last component, and then fopen fails for each of the two files. Giving just "a/b" today prints a "cannot write" line for each file and still returns 0. Afterwards "a/b utf" prints the two lines, then "2 seed file(s) not written", and returns 1. I leave the mkdir results unchecked on purpose: an existing directory is the normal case on a second run, and a real failure shows up in fopen anyway.

Repetition and order need a decision too. The loop in main goes over kTargets and asks whether each entry was named, rather than going over the arguments. Naming a target twice therefore writes it once, and the order of the files does not depend on the order of the arguments. An empty list of names selects everything, so a call with just the directory writes the same files, in the same order, as now. A script that already runs the program that way sees a difference only when a write fails.

I consider removing old files from a target's directory before writing it, since refreshing one target might suggest a clean start. I decide against it. A fuzzer may well keep the inputs it discovers in the same directory, and deleting them would destroy work. The generator overwrites the files it knows by name, exactly as it does today, and leaves the rest alone.

The comment at the head of the file has to follow, because it says that the corpus of every target is written and shows a usage with the directory only. It should give the optional names and the three exit statuses, since a script author will look there first. std::find needs the algorithm header, which is the only new include.

A test should pin down four things. A run with only the directory creates a subdirectory for each name in kTargets. A run with one name creates that subdirectory and no other, and doing this for each name also proves that the table agrees with the Write calls. A run that mixes a valid and an invalid name returns 2 and leaves the directory untouched. A run whose root cannot be created, for example below a regular file, returns 1; that case is better than a read-only directory, because a test running as root could write there.

@@ -1,9 +1,17 @@
-// Writes the seed corpus of every fuzz target into <directory>/<target>/: a few small inputs
-// that reach deep into each parser (valid streams and files, formats with every conversion,
-// option values of each form, topics of each kind). Usage: fuzz_corpus_generator <directory>
+// Writes the seed corpus of each chosen fuzz target into <directory>/<target>/: a few small
+// inputs that reach deep into each parser (valid streams and files, formats with every
+// conversion, option values of each form, topics of each kind).
+//
+// Usage: fuzz_corpus_generator <directory> [<target>...]
+// Without target names the seeds of every target are written. Files already in a target's
+// directory stay, except those that a seed of the same name replaces.
+//
+// Exit status: 0 when every seed was written, 1 when a file could not be written completely,
+// 2 for wrong arguments (nothing is written then).
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,8 @@
 using namespace text_test;
 
 std::string g_root;
+// Seed files that could not be written completely; main turns them into the exit status.
+int g_failures = 0;
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   std::string directory = g_root + "/" + target;
@@ -26,10 +36,13 @@
   mkdir(directory.c_str(), 0755);
   std::string path = directory + "/" + name;
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A small seed may stay in the stdio buffer until here, so a full disk can show only now.
+  if (file && fclose(file) != 0) written = false;
+  if (!written) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
-  }
-  if (file) fclose(file);
+    ++g_failures;
+  }
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -131,27 +144,26 @@
   return record;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_corpus_generator <directory>\n");
-    return 2;
-  }
-  g_root = argv[1];
-
+// Streams of user-data packets.
+void Write_Stream_Parser() {
   Write("stream_parser", "rich.bin", Rich_Stream());
   Write("stream_parser", "two_channels.bin", Two_Channels());
   Write("stream_parser", "huge_float.bin",
         Cat({Packet(0, Cat({Info("F", 1000), Format(1, "%2000000000e|%.99999f", {6, 8, 6, 8})})),
              Packet(0, Data(1, kTimer0, Cat({Double(1.0), Double(3.0)})))}));
-
+}
+
+// Streams behind a trace file header.
+void Write_Trace_File() {
   Write("trace_file", "rich.trd", Trd(Rich_Stream()));
   Write("trace_file", "two_channels.trd", Trd(Two_Channels()));
   Write("trace_file", "far_future.trd",
         Trd(Cat({Packet(0, Cat({Info("T", 10000000, 0, 0xFFFFFFFF00000000ull), Format(1, "t")})),
                  Packet(0, Data(1, 5))})));
-
+}
+
+// Sequences of Sent calls; see Calls for their encoding.
+void Write_Text_Sink() {
   Bytes rich = Rich_Stream();
   Write("text_sink", "one_call.bin",
         Calls({{0 << 2 | 1,
@@ -161,7 +173,10 @@
                {1 << 2 | 3, Data(1, kTimer0, Str("value"))},
                {40 << 2, Bytes{1, 2, 3}},
                {1 << 2, Close()}}));
-
+}
+
+// Zero-separated parts: a format, a file name and a function name come first.
+void Write_Descriptor() {
   Write("descriptor", "plain.bin",
         Parts({"n=%d s=%s %5.2f %ls %c %p", "src/file.cc", "Func", "abcdefgh12345678xyz"}));
   Write("descriptor", "every_modifier.bin",
@@ -169,17 +184,26 @@
                "f.c", "fn"}));
   Write("descriptor", "malformed_utf8.bin",
         Parts({"a\xC0\x80%d\xE0\x80\x80\x80\x80\xF0\x9F\x98\x80%s", "\xFF", ""}));
-
+}
+
+// Zero-separated parts: two option values.
+void Write_Options() {
   Write("options", "megabytes.bin", Parts({"5mb", "1024"}));
   Write("options", "hours.bin", Parts({"1500HR", "1"}));
   Write("options", "times.bin", Parts({"08:00,20:30tm", "4294967295"}));
   Write("options", "bad.bin", Parts({"0mb", "-3"}));
-
+}
+
+// Well-formed and malformed UTF-8 after a first byte for the target itself.
+void Write_Utf() {
   Write("utf", "mixed.bin",
         Text("\x20"
              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF8\x88\x80\x80\x80z"));
   Write("utf", "malformed.bin", Text("\x05\xC0\x80\x80\x80\xE0\x80\x80\xED\xA0\x80\xC3t"));
-
+}
+
+// Topic names and filters after a first byte for the target itself.
+void Write_Topic_Rules() {
   Write("topic_rules", "name.bin", Text("\x01sensors/room-1/temp\xC3\xA9"));
   Write("topic_rules", "filter.bin", Text("\x02+/room/#"));
   Write("topic_rules", "bad.bin",
@@ -188,8 +212,10 @@
   Write("topic_rules", "long.bin",
         Text("\xF1"
              "abc/"));
-
-  // Transport packets: a mode byte (1: fix the size field, 2: fix the CRC), then the datagram.
+}
+
+// Transport packets: a mode byte (1: fix the size field, 2: fix the CRC), then the datagram.
+void Write_Packet_Check() {
   Bytes chunks = Cat({Chunk(3, Text("level")), Chunk(31, {})});
   Write("packet_check", "hello.bin", Cat({{0}, Hello_Datagram(1)}));
   Write("packet_check", "ack_extensions.bin", Cat({{0}, TRS_Make_Ack(5, 2, 1, 1, 4096, chunks)}));
@@ -197,7 +223,10 @@
   Write("packet_check", "report.bin", Cat({{0}, TRS_Make_Report(7, 2, 9, {0x05, 0x80, 0x01})}));
   Write("packet_check", "data_fix_crc.bin", Cat({{3}, Data_Datagram(3, 2, Chunk(1, Text("abc")))}));
   Write("packet_check", "short.bin", Bytes{0, 1, 2, 3, 4});
-
+}
+
+// Sequences of datagrams and commands; see Server_Record for their encoding.
+void Write_Trace_Server() {
   // The trace server: a second client's whole session from endpoint 1, with a command queued for
   // it, and garbage from endpoint 2 (kind 0x0C: size and CRC fixed up). Kind 0x89 puts the
   // client ID the server gave (random) into a packet and fixes its CRC: byte 14 (the body's
@@ -232,9 +261,11 @@
         Cat({Server_Record(0x02, Hello_Datagram(7)), Server_Record(0x82, Datagram(&ping, 8, 0)),
              Server_Record(0x03, Window_Datagram(9, 0, 1, 0x0FFFFFFF)),
              Server_Record(0x02, Datagram(&bye, 10, 1)), Server_Record(0x30, Bytes{})}));
-
-  // Round trip of built packets: integers are taken from the end (the last byte picks the class),
-  // bytes from the front.
+}
+
+// Round trip of built packets: integers are taken from the end (the last byte picks the class),
+// bytes from the front.
+void Write_Packet_Roundtrip() {
   for (uint8_t kind = 0; kind < 7; ++kind) {
     Bytes input = Text("seed name \xC3\xA9");
     Bytes fields{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
@@ -243,5 +274,74 @@
     input.push_back(kind);
     Write("packet_roundtrip", "kind" + std::to_string(kind) + ".bin", input);
   }
+}
+
+// A fuzz target and the function that writes its seeds. `name` is what the command line calls
+// the target and also the directory that the function passes to Write.
+struct sTarget {
+  const char* name;
+  void (*write)();
+};
+
+const sTarget kTargets[] = {
+    {"stream_parser", Write_Stream_Parser},
+    {"trace_file", Write_Trace_File},
+    {"text_sink", Write_Text_Sink},
+    {"descriptor", Write_Descriptor},
+    {"options", Write_Options},
+    {"utf", Write_Utf},
+    {"topic_rules", Write_Topic_Rules},
+    {"packet_check", Write_Packet_Check},
+    {"trace_server", Write_Trace_Server},
+    {"packet_roundtrip", Write_Packet_Roundtrip},
+};
+
+bool Is_Target(const std::string& name) {
+  for (const sTarget& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void Print_Usage() {
+  fprintf(stderr, "usage: fuzz_corpus_generator <directory> [<target>...]\n");
+  fprintf(stderr, "targets:");
+  for (const sTarget& target : kTargets) fprintf(stderr, " %s", target.name);
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    Print_Usage();
+    return 2;
+  }
+
+  // All names are checked before the first file is written: a misspelt one leaves no half-done
+  // run behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (Is_Target(name)) continue;
+    fprintf(stderr, "unknown target %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    Print_Usage();
+    return 2;
+  }
+
+  g_root = argv[1];
+  for (const sTarget& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      target.write();
+    }
+  }
+
+  if (g_failures) {
+    fprintf(stderr, "%d seed file(s) not written\n", g_failures);
+    return 1;
+  }
   return 0;
 }
